A PickerIndex built without unit traits knows only the kind of each row, so a weight rule refuses its 'Mechs even though every 'Mech record states its weight class. The same happens to fighters, unless the rule lets them pass anyway, and to units whose supplied traits leave the class out. For 'Mechs and fighters, a missing weight class should come from the unit's own record, both in what TraitsOf returns and in what the rules see. A class that is supplied must still win. Vehicles, whose records carry no class, and unknown introduction years should stay as they are.

TraitsOf has two outcomes today. If the supplied traits reach the requested row, it returns that entry as it stands. Otherwise it returns a fresh UnitTraits with nothing but the kind set. With the default TableTraits all three vectors are empty, so every row takes the second path, and weightClass and introduced are both empty. The comment there states the consequence: a year rule admits such rows, and a weight rule refuses them unless it lets their fighters pass.

For the year that is reasonable, because a UnitTables record has no field for it. For the weight class it is a needless loss. MechRecord and AeroRecord both have a weightClass text, and UnitTraits is documented as taking the class of 'Mechs and fighters from their record and the class of vehicles from the fact table. The index holds a reference to the tables, so the answer is within its reach at the moment it says that the class is unknown.

Take an index built from the tables alone, where 'Mech row 0 has the class text "Light". Today TraitsOf(UnitKind::Mech, 0) gives kind Mech and an empty weightClass, so a rule for light units refuses a record that says it is light. With the change the same call gives WeightClass::Light, and introduced stays empty. A fighter whose record says "HEAVY" goes from an empty class to WeightClass::Heavy, because FindWeightClass ignores letter case and so handles the capitals that the fighter file uses.

The second case is an entry that is supplied but incomplete. Suppose a caller passes traits for that same 'Mech with introduced set to 3039 and no weightClass. Today the entry comes back unchanged, so knowing the year does nothing for a weight rule. I want the result to be 3039 together with Light. That is why the record lookup depends on weightClass being empty, and not on the row lying past the end of the supplied vector. One condition then covers both situations.

A supplied class has to keep priority. If the traits say Heavy and the record says "Light", TraitsOf returns Heavy now and must go on doing so, since whoever supplied it made a deliberate statement. The lookup therefore only fills an empty optional and never compares or overwrites. The full database probably takes these classes from the same records already, so its results should not move. That is worth confirming by running the existing weight tests, which read weightClass through TraitsOf.

I could complete traits_ once in the constructor instead, and leave TraitsOf as a plain read. I prefer not to. That would write an entry for every row of the tables at start-up, including in runs that use no weight rule, and the startup benchmark constructs the index from the tables alone. FindWeightClass compares a short text with four names, so doing it when a row's traits are requested is cheap. It also leaves traits_ holding exactly what the caller supplied.

Vehicles need an explicit decision. VehicleRecord has a tonnage but no class, and the only tonnage ranges by class that I know of, kMechTonnage, are defined for 'Mechs. Applying them to vehicles would invent a classification that the fact table is meant to provide. So the vehicle case yields no class, and a vehicle without a supplied class looks to the rules exactly as it does now. I spell that case out in the switch so that the omission reads as intended.

Two edge cases concern the record itself. A class text that is none of the four names makes FindWeightClass return nothing, so such a row keeps an empty class, as today. The other is a row number beyond the table. Today TraitsOf answers that with a bare kind, because it never touches the table. Reading the record without a check would turn a harmless call into an out-of-range access, so the helper compares row with the table size first and returns std::nullopt past the end.

'Mechs and fighters need the same two steps on different record types, so a small template over the record type serves both, and a switch on UnitKind picks the table. Both helpers belong in the anonymous namespace, because no caller needs them and the class interface does not have to grow. The file needs <optional> and the WeightClass header by name. The comment in TraitsOf has to change, since its claim about weight rules becomes false for 'Mechs and fighters, and the file's opening comment should say where a missing class comes from.

A test should build an index from a small UnitTables with no traits and check that a light 'Mech and a "HEAVY" fighter report their classes, while a vehicle reports none. It should then supply an entry with only a year and expect both year and class, and supply a class that contradicts the record and expect the supplied one. An unrecognised class text and a row past the table should both give an empty class. Finally, a weight rule passed to Mechs on the index without traits should now keep the matching rows.

@@ -5,14 +5,17 @@
  * of identical type and technology. It also groups fighters by class and technology. Queries given
  * rules go through NarrowedBy (Mechs always does), which builds one RuleFilter per distinct set
  * and fills each narrowed list when first asked. Entries are never removed, so the returned
- * references and pointers stay valid.
+ * references and pointers stay valid. The rules judge a row by its supplied traits; when these
+ * give no weight class, a 'Mech or fighter has the one its own record states.
  */
 #include "select/PickerIndex.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/Numbers.h"
+#include "vocabulary/WeightClass.h"
 
 namespace ostravane {
 
@@ -31,6 +34,29 @@
     key += '\x1f';
     key += UpperCase(b);
     return key;
+}
+
+// The weight class that row `row` of `table` states, in any letter case; nothing for a text that
+// names no class and for a row past the end of the table.
+template <typename Record>
+std::optional<WeightClass> StatedClass(const std::vector<Record>& table, std::uint32_t row) {
+    if (row >= table.size()) return std::nullopt;
+    return FindWeightClass(table[row].weightClass);
+}
+
+// The weight class the unit tables themselves give a row of the kind's table.
+std::optional<WeightClass> RecordWeightClass(const UnitTables& tables, UnitKind kind, std::uint32_t row) {
+    switch (kind) {
+        case UnitKind::Mech:
+            return StatedClass(tables.MechTable, row);
+        case UnitKind::Aero:
+            return StatedClass(tables.AeroTable, row);
+        case UnitKind::Vehicle:
+            // A vehicle record has a tonnage but no class, and the tonnage ranges of the classes
+            // hold for 'Mechs only.
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,13 +152,18 @@
 
 UnitTraits PickerIndex::TraitsOf(UnitKind kind, std::uint32_t row) const {
     const std::vector<UnitTraits>& traits = traits_[kind];
-    // Rows past the supplied traits (all rows with the default TableTraits) get only their kind,
-    // so a year rule admits them and a weight rule refuses them unless it lets their fighters
-    // pass.
-    if (row < traits.size()) return traits[row];
-    UnitTraits unknown;
-    unknown.kind = kind;
-    return unknown;
+    UnitTraits unit;
+    if (row < traits.size()) {
+        unit = traits[row];
+    } else {
+        // Rows past the supplied traits (all rows with the default TableTraits) start with only
+        // their kind. Their year stays unknown, so a year rule admits them.
+        unit.kind = kind;
+    }
+    // A supplied class always stands; only a missing one is read from the record. A vehicle
+    // without a supplied class keeps none, so a weight rule refuses it.
+    if (!unit.weightClass) unit.weightClass = RecordWeightClass(tables_, kind, row);
+    return unit;
 }
 
 PickerIndex::Narrowed& PickerIndex::NarrowedBy(const RuleSet& rules) const {
